The tests of ComplexFftUpperHalfZero pass it work tables that ComplexFft has just prepared, so they would still pass if it built those tables wrongly or not at all. The baseline kernels never start from zero-filled tables either. We want both transforms tested on tables they prepare themselves, at sizes that grow and then shrink, for both kernel copies. The refusal test should cover both transforms, include missing work tables, and confirm that a refused call leaves the data and the tables untouched.

The bit-for-bit test declares one index and one trig vector at the top and hands them to both transforms. In each round ComplexFft runs first, and its header says that a call builds the twiddle table when the size exceeds the largest one requested so far. By the time ComplexFftUpperHalfZero runs with the same floatCount, the table it needs is therefore always there. The memcmp compares the outputs correctly, but the ability of the second function to prepare its own tables is never exercised. A version that forgot to build them would pass.

An example shows it. With baseline false, log2Points 3 and sign -1, the transform has 8 points. ComplexFft leaves 4, which is M / 2, in entry 0 of index, and the upper-half call finds that 4 already in place. If each transform has its own tables, the upper-half call instead finds the 2 left by its own 4-point calls and has to build for 8 points itself. The baseline round is weaker still: it inherits tables last built for 262,144 points, so entry 0 is already 131,072 at its first call, and neither function builds anything under the baseline kernels.

I therefore give each transform its own pair of tables and create them inside the loop over baseline, after the guard has switched the kernels. Merely swapping the order of the two calls would only move the blind spot to ComplexFft. Clearing shared tables between the calls would exercise building, but it would lose the case of a table left over from another size. Separate tables keep the comparison fair, because both functions see the same sequence of sizes and so hold tables built for the same size whenever their outputs are compared.

Fresh tables with only ascending sizes would lose something the baseline round does today, which is to run small sizes against a table built for the largest one. So the sizes climb from 0 to 18 and come back down to 0. At step 20, for example, log2Points is 16 while both tables still serve 2^18 points. Each size below the largest now appears twice per copy, so the trace has to say which direction failed. What does go away is baseline code reading tables filled under the other copy. I accept that, since the kernel choice is kept once asked and a program normally stays with one copy.

The refusal test has a similar gap. Its name refers to the plain transform and to not writing, yet it only calls ComplexFftUpperHalfZero and only inspects data. The header promises the same refusals for both functions, promises that a refusal touches nothing, and lists tables that are too small as a reason. I run both functions through the same cases and check after each set that data is still 7 and that both tables are still zero.

For the missing tables I use empty spans with 1,024 points rather than the 32 points that 64 floats allow. Very small sizes are handled directly, and I do not want the check to depend on how much table they need. That means data grows to 2,048 floats, so the request that is longer than the data becomes 4,096 floats instead of 128. It is still a power-of-two size at twice the available length, so it tests the same refusal. The 24-point case stays as it is.

@@ -18,19 +18,25 @@
 // (here NaN, which would spread through every output if it were read), is bit for bit the
 // plain transform with the half cleared: forward and inverse, both copies of the kernels,
 // the direct sizes below 64 points and the factored ones, up to the largest size. A few
-// inputs are -0 so that a sign of zero lost on the way would show.
+// inputs are -0 so that a sign of zero lost on the way would show. Each transform has work
+// tables of its own, zero-filled for each copy of the kernels, so that neither leans on a
+// table the other has built. The sizes go up, where the tables have to be built for larger
+// and larger sizes, and down again, where the table of the largest size serves them all.
 TEST(ComplexFftUpperHalfZero, IsThePlainTransformOfTheClearedInputToTheLastBit) {
-  std::vector<std::int32_t> index(655'360);
-  std::vector<float> trig(655'360);
+  constexpr int kLargestLog2 = 18;
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
   for (bool baseline : {false, true}) {
     std::optional<test::BaselineKernels> guard;
     if (baseline) guard.emplace();
-    for (int log2Points = 0; log2Points <= 18; ++log2Points) {
+    std::vector<std::int32_t> plainIndex(655'360), halfIndex(655'360);
+    std::vector<float> plainTrig(655'360), halfTrig(655'360);
+    for (int step = 0; step <= 2 * kLargestLog2; ++step) {
+      const int log2Points = step <= kLargestLog2 ? step : 2 * kLargestLog2 - step;
       const std::size_t points = std::size_t{1} << log2Points, half = points / 2;
       for (int sign : {-1, 1}) {
         SCOPED_TRACE(testing::Message() << "2^" << log2Points << " sign " << sign
+                                        << (step > kLargestLog2 ? " going down" : " going up")
                                         << (baseline ? " baseline" : ""));
         std::vector<float> cleared(2 * points, 0.0f);
         for (std::size_t i = 0; i < 2 * half; ++i) cleared[i] = uniform(rng);
@@ -38,8 +44,9 @@
         std::vector<float> upperJunk = cleared;
         std::fill(upperJunk.begin() + static_cast<long>(2 * half), upperJunk.end(), std::nanf(""));
 
-        ASSERT_TRUE(ComplexFft(static_cast<int>(cleared.size()), sign, cleared, index, trig));
-        ASSERT_TRUE(ComplexFftUpperHalfZero(static_cast<int>(upperJunk.size()), sign, upperJunk, index, trig));
+        ASSERT_TRUE(ComplexFft(static_cast<int>(cleared.size()), sign, cleared, plainIndex, plainTrig));
+        ASSERT_TRUE(ComplexFftUpperHalfZero(static_cast<int>(upperJunk.size()), sign, upperJunk,
+                                            halfIndex, halfTrig));
         ASSERT_EQ(std::memcmp(cleared.data(), upperJunk.data(), cleared.size() * sizeof(float)), 0);
       }
     }
@@ -48,10 +55,17 @@
 
 TEST(ComplexFftUpperHalfZero, RefusesWhatThePlainTransformRefusesWithoutWriting) {
   std::vector<std::int32_t> index(655'360);
-  std::vector<float> trig(655'360), data(64, 7.0f);
-  EXPECT_FALSE(ComplexFftUpperHalfZero(48, 1, data, index, trig));   // 24 points
-  EXPECT_FALSE(ComplexFftUpperHalfZero(128, 1, data, index, trig));  // longer than the data
-  EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](float v) { return v == 7.0f; }));
+  std::vector<float> trig(655'360), data(2'048, 7.0f);
+  for (auto transform : {&ComplexFft, &ComplexFftUpperHalfZero}) {
+    SCOPED_TRACE(transform == &ComplexFft ? "plain" : "upper half zero");
+    EXPECT_FALSE(transform(48, 1, data, index, trig));     // 24 points
+    EXPECT_FALSE(transform(4'096, 1, data, index, trig));  // longer than the data
+    EXPECT_FALSE(transform(2'048, 1, data, {}, trig));     // no index table
+    EXPECT_FALSE(transform(2'048, 1, data, index, {}));    // no twiddle table
+    EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](float v) { return v == 7.0f; }));
+    EXPECT_TRUE(std::all_of(index.begin(), index.end(), [](std::int32_t v) { return v == 0; }));
+    EXPECT_TRUE(std::all_of(trig.begin(), trig.end(), [](float v) { return v == 0.0f; }));
+  }
 }
 
 }  // namespace
